The shell screenshot tests photograph modal windows by looking once, 50 ms after arming. If the window is not up at that moment, nothing ever closes it and the run hangs. If it never opens at all, its picture can be missing while the test still passes, or the late look can land on another window. We want these pictures taken whenever the window does appear, and a test failure naming the picture when it does not. The damaged-file message, which already waits for its box in its own way, should follow the same rule. The pictures and their names stay as they are.

The weakness is in grabModalThenClose. It starts a single shot of 50 ms, and when that fires it asks QApplication for the active modal widget, saves a picture and closes the window. The caller then opens the dialog and blocks in its event loop until somebody closes it. Everything depends on the window being up at that one moment.

The first way this goes wrong is a window that comes late. Suppose events are already being processed while a dialog is still being prepared, and the dialog appears 120 ms after the shot was armed. At 50 ms activeModalWidget() answers null, ASSERT_NE records a failure and returns from the lambda, and close() is never reached. The dialog then opens at 120 ms and waits for a user who does not exist, so the run hangs instead of reporting a failed picture.

The second way is quieter. ShowMessageBox shows the box through TFormHint, whose header says that it answers Cancel without showing anything when the skin cannot be loaded. RunColourEditor has the same rule and answers Cancelled. If the call for message_box_skinned.png returns at once, the test body ends before the shot has had an event loop to fire in. Nothing in that body looks at whether message_box_skinned.png was written, so the test passes without it.

A shot left over like that is also still pending. If the first RunColourEditor returned immediately, the shot for colour_editor.png would fire inside the event loop of the second one. It would save the second window under the first window's name and close it. The failure would then come from the second shot, which finds no modal widget and blames colour_editor_grid_pick.png, which is the wrong picture.

DamagedFileMessage already avoids most of this. It polls every 10 ms, takes the first modal window it sees, remembers that in grabbed, and waits for that flag with qWaitFor. The right idea is therefore in the file, but only one test has it. I want one helper that polls, and that also knows whether its picture was taken.

I make that helper a class, ModalGrab, whose lifetime is the period in which the window is expected. Its constructor starts a repeating timer, and its destructor expects that the picture was taken and prints the picture's name if it was not. With the failed message box skin, the destructor runs at the end of the test and the failure reads message_box_skinned.png followed by ": no modal window opened". With the late window, the ticks at 50 and 100 ms find nothing, the tick at 150 ms sees the window, and the tick at 200 ms takes the picture and closes it.

A function that takes the opening call as a callback would also work for the dialogs that block. It fits the damaged file badly, because there the fixture itself is built while the box may open, and the fixture has to stay alive while the test waits. A scoped object covers both shapes, and DamagedFileMessage can declare it before the fixture and ask taken() in its existing qWaitFor.

The helper does not photograph a window on the first tick that sees it. It remembers the window in settling_ and acts only when the next tick finds the same one still active. The reason is that the present 50 ms also gave dialogs time to finish showing, and a poll that grabbed at once could catch a window that has only just been made active. The pointer is a QPointer, so a window destroyed between two ticks is not mistaken for a new one at the same address.

Two of the pictures need something done in the window first. The grid pick is at present hooked to TFormEdit::shown with a connection that has to be disconnected afterwards, and the profile manager has its own copy of the single shot because it must choose a program first. I give ModalGrab an optional action that runs after the window has settled and before the picture. That removes the connection and the copied shot, and with the latter the same hang when the manager is not yet up at 50 ms.

The action can run event loops of its own: the browse click opens a file dialog, and the helper then waits 100 ms, as the profile manager code does now. If the timer were still running, a nested tick could see the file dialog or the manager and start a second grab. So the timer is stopped before the action, and it is not started again, because one ModalGrab takes one picture.

Assertions inside the action deserve attention. ASSERT_NE only returns from the lambda it stands in, so after a failed cast to TFormProfileManager the helper still saves what is there and closes the window. The test fails, but it does not hang. A SCOPED_TRACE with the picture's name around the whole step tells the reader which picture a failure inside the action belongs to. For the grid pick I also assert that editor.Page() is not null before using it, since the header gives a page only while the editor is open.

Scoping matters where several dialogs follow each other in one test. If the grab for colour_editor.png were still alive while the second editor opens, and had not been satisfied, it would take the second window, which is the confusion described above. Each of the two colour editor calls and the profile manager click therefore gets its own block. The message box is last in its test and the unapplied-changes question is last in its own, so there the end of the test is scope enough.

No check gets weaker. The save helper still checks that each picture is not null, is not one flat colour and can be written, and the null check on the modal widget becomes the expectation in the destructor. DamagedFileMessage keeps its limit of 5000 ms, and its two ticks of 50 ms fit well inside that. A failure there is reported twice, once by qWaitFor and once by the destructor, which I accept because the second message carries the file name.

These tests pin down the helper by using it, so I add no separate test for it. Proving the failure path would need a test that is expected to fail. What is worth checking by hand is a wrong skin name passed to ShowMessageBox: it should fail under message_box_skinned.png and leave no window open. The cost is probably around 50 ms more per modal picture because of the second tick. The comment at the top also says now that a missing modal window is a failure, since so far it promises only that a picture is not one flat colour.

@@ -2,7 +2,8 @@
 // the RV31's three pages and with no device, the question about unapplied changes, the light-sync
 // page, the assignment and language menus, the colour editor, the profile manager, the skinned
 // message box, a file dialog, a plain message box and a tool tip. Each picture is also checked for
-// being drawn at all (not one flat colour).
+// being drawn at all (not one flat colour), and a modal window that never opens fails the
+// test under the name of the picture it leaves missing.
 
 #include "MainWindowFixture.h"
 #include "app/DeviceManager.h"
@@ -23,11 +24,15 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,15 +56,54 @@
     EXPECT_TRUE(image.save(folder.filePath(QLatin1String(name)))) << name;
 }
 
-// Grabs the modal window once it is up, then closes it.
-void grabModalThenClose(const char* name) {
-    QTimer::singleShot(50, [name] {
+// While it lives, waits for the next modal window, grabs it once it has settled and closes
+// it. One object takes one picture; a window that never opened is a failure at the end of
+// its scope, so it is declared right around what opens the window.
+class ModalGrab {
+public:
+    // What the user does in the window before its picture is taken.
+    using Act = std::function<void(QWidget& modal)>;
+
+    explicit ModalGrab(const char* name, Act act = {})
+        : name_(name),
+          act_(std::move(act)) {
+        timer_.setInterval(SettleMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start();
+    }
+    ~ModalGrab() { EXPECT_TRUE(taken_) << name_ << ": no modal window opened"; }
+    ModalGrab(const ModalGrab&) = delete;
+    ModalGrab& operator=(const ModalGrab&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    static constexpr int SettleMs = 50;
+
+    void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr) << name;
-        save(modal->grab().toImage(), name);
+        // Settled: the same window was already up at the last tick.
+        if (!modal || modal != settling_.data()) {
+            settling_ = modal;
+            return;
+        }
+        timer_.stop(); // the action may run event loops of its own
+        SCOPED_TRACE(name_);
+        if (act_) {
+            act_(*modal);
+            QTest::qWait(100);
+        }
+        save(modal->grab().toImage(), name_);
+        taken_ = true;
         modal->close();
-    });
-}
+    }
+
+    const char* name_;
+    Act act_;
+    QTimer timer_;
+    QPointer<QWidget> settling_;
+    bool taken_ = false;
+};
 
 TEST(ShellScreenshotTest, MainWindowLightSyncMenuColourEditorAndProfileManager) {
     test::MainWindowFixture f({});
@@ -90,37 +134,39 @@
     record.speedMaximum = record.brightnessMaximum = 3;
     record.playTimeMaximum = 255;
     const QString colours = QDir::temp().filePath(QStringLiteral("kovrant-shot-colours.txt"));
-    grabModalThenClose("colour_editor.png");
-    editor.RunColourEditor(
-        QStringLiteral("skin_colorEx_choice.ini"), nullptr, [](std::span<const uint8_t>) {}, record,
-        colours);
+    {
+        ModalGrab grab("colour_editor.png");
+        editor.RunColourEditor(
+            QStringLiteral("skin_colorEx_choice.ini"), nullptr, [](std::span<const uint8_t>) {},
+            record, colours);
+    }
 
     // After a pick on the palette grid every view shows the picked colour.
-    const auto connection = QObject::connect(&editor, &TFormEdit::shown, &editor, [&] {
-        const SkinRect r = editor.Page()->FindButton(QStringLiteral("[1][2]"))->imageRect();
-        QTest::mouseClick(editor.Page(), Qt::LeftButton, {}, r.toQRect().center());
-    });
-    grabModalThenClose("colour_editor_grid_pick.png");
-    editor.RunColourEditor(
-        QStringLiteral("skin_color_choice.ini"), nullptr, [](std::span<const uint8_t>) {}, record,
-        colours);
-    QObject::disconnect(connection);
+    {
+        ModalGrab grab("colour_editor_grid_pick.png", [&editor](QWidget&) {
+            ASSERT_NE(editor.Page(), nullptr);
+            const SkinRect r = editor.Page()->FindButton(QStringLiteral("[1][2]"))->imageRect();
+            QTest::mouseClick(editor.Page(), Qt::LeftButton, {}, r.toQRect().center());
+        });
+        editor.RunColourEditor(
+            QStringLiteral("skin_color_choice.ini"), nullptr, [](std::span<const uint8_t>) {},
+            record, colours);
+    }
 
     // The manager as it shows after a program was chosen in the file dialog.
-    QTimer::singleShot(50, [] {
-        auto* manager = qobject_cast<TFormProfileManager*>(QApplication::activeModalWidget());
-        ASSERT_NE(manager, nullptr);
-        test::chooseInNextFileDialog(QCoreApplication::applicationFilePath());
-        const QRect browse = manager->Page()->FindButton("browser1")->imageRect().toQRect();
-        QTest::mouseClick(manager->Page(), Qt::LeftButton, {}, browse.center());
-        QTest::qWait(100);
-        save(manager->grab().toImage(), "profile_manager.png");
-        manager->close();
-    });
-    f.click("Profile Management-1");
+    {
+        ModalGrab grab("profile_manager.png", [](QWidget& modal) {
+            auto* manager = qobject_cast<TFormProfileManager*>(&modal);
+            ASSERT_NE(manager, nullptr);
+            test::chooseInNextFileDialog(QCoreApplication::applicationFilePath());
+            const QRect browse = manager->Page()->FindButton("browser1")->imageRect().toQRect();
+            QTest::mouseClick(manager->Page(), Qt::LeftButton, {}, browse.center());
+        });
+        f.click("Profile Management-1");
+    }
 
     // The box takes the keyboard: its OK button wears the focus ring.
-    grabModalThenClose("message_box_skinned.png");
+    ModalGrab grab("message_box_skinned.png");
     ShowMessageBox(DialogHost{&f.window(), f.window().Language(), f.window().SkinFolder()},
                    QStringLiteral("skin_message.ini"), QStringLiteral("Keep these settings?"));
 }
@@ -197,30 +243,20 @@
     auto& mouse = *f.window().Devices()->currentDevice();
     test::MainWindowFixture::click(*mouse.Pages[0], "Switch Direction LeftHand");
     ASSERT_TRUE(mouse.HasUnappliedChanges());
-    grabModalThenClose("unapplied_changes.png");
+    ModalGrab grab("unapplied_changes.png");
     f.click("Page3");
 }
 
 // A damaged file found at start: the box that says where the damaged bytes are kept.
 TEST(ShellScreenshotTest, DamagedFileMessage) {
-    bool grabbed = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&grabbed] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || grabbed)
-            return;
-        grabbed = true;
-        save(modal->grab().toImage(), "damaged_file_message.png");
-        modal->close();
-    });
-    poll.start();
+    // Before the window: the box may open while start-up still runs.
+    ModalGrab grab("damaged_file_message.png");
     test::MainWindowFixture f({}, {.prepare = [](const QString& folder) {
                                   QFile file(folder + QStringLiteral("lightSyncData.bin"));
                                   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                                   file.write(QByteArray(50, 'x'));
                               }});
-    EXPECT_TRUE(QTest::qWaitFor([&grabbed] { return grabbed; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&grab] { return grab.taken(); }, 5000));
 }
 
 } // namespace
